Taking the device down and up again should be a fresh start, but it is not. Packets queued for a session before the down are kept for the next run, and the time of our last handshake message survives and holds back the first new handshake. Load state and an outdated MTU carry over too. Peers without a persistent keepalive hear nothing from us, so they may go on sending under a session we have dropped. Drop those leftovers, read the MTU on up, and have up renew recently established sessions, spread out so that many peers do not answer at once.

I start with what down() does to a peer today. It clears the peer's sessions through clearPeerSessionsLocked and replaces its timers with an empty PeerTimers. Apart from the handshake, which the same call clears, it touches nothing else on the peer, although a run of the device leaves more behind than that.

The first leftover is the staged queue, which holds packets waiting for a session. If the device goes down while a handshake is unanswered, those packets stay in peer->staged and probably leave with the first session after the next up(), however long the pause was. By then the programs that sent them have given up or sent them again, so delivering them helps nobody.

The second leftover is lastHandshakeSent. Peer documents it as the time from which a new handshake waits REKEY_TIMEOUT, and kRekeyTimeout is 5 seconds. Suppose our last initiation went out at second 0, the device goes down at second 1 and comes up at second 2. Today the value from second 0 survives, so the keepalive that up() sends probably cannot start a handshake until second 5. The timers were emptied as well, so nothing is armed to try again at that moment. Once down() resets the field, the handshake can leave at second 2.

The larger gap is on the other side. down() drops our half of every session without telling the peer, which keeps its own half until kRejectAfterTime, 180 seconds. Whatever it sends under that session after our restart names an index we have dropped, so the data is lost until one side starts a new handshake. up() writes only to peers with persistentKeepalive above zero, and any other peer has to work it out from our silence.

To know which peers are affected I need no new state. Peer already records lastHandshake, and down() leaves it alone. If that time is less than kRejectAfterTime ago when up() runs, the other side may still hold the session. A peer whose last handshake was 40 seconds ago is therefore renewed, and one at 200 seconds is not, because its half has expired too and it will start a handshake itself when it has something to send. The peer also needs a valid endpoint, since otherwise there is nowhere to send an initiation.

The obvious way to renew is to call sendKeepalive for these peers as well, in the loop that up() already has. I decide against it for two reasons. That loop runs with stateMu_ held, and I do not want to lengthen it by one handshake per recently active peer. The second reason is the burst of answers: kUnderLoadBacklog is 16, and that many handshake messages in one batch put the device under load, after which it asks for cookies instead of finishing handshakes. A hub that renews a hundred sessions in one go could obstruct itself this way.

So up() only arms the newHandshake timer of each such peer, and the regular tick does the sending. The deadlines come in groups of eight, half of kUnderLoadBacklog, spaced 100 milliseconds apart. With 20 peers to renew, the first eight are due at the start time, the next eight 100 milliseconds later and the last four after 200 milliseconds. I choose newHandshake because its expiry is the event that starts a fresh initiation. It is probably also disarmed when the peer's own authenticated message arrives first, which is what I want here, and I still have to check that in the timer code.

Within the schedule, the peers with the most recent handshakes go first. Their sessions have the longest time left, so they would lose the most traffic. An older session is closer to being renewed or refused by the other side anyway. The order hardly matters for a handful of peers, but with several hundred the last group is due seconds after the first.

Peers with a persistent keepalive keep their present treatment: up() sends to them directly once the workers run. They are left out of the schedule so that nobody is contacted twice. I gather both kinds in one pass before up_ becomes true, so the deadlines are in place when the timer worker starts. Today the keepalive list is built after the workers start. That difference should be harmless because stateMu_ is held throughout, and configuration requests probably take it too, since they stop and start the workers. That assumption is worth checking.

Two values of the device itself belong to the same cleanup. underLoadUntil_ can outlive a quick restart by up to a second, and the answers to our first handshakes would then meet a device that still believes it is overloaded. down() sets it back to its initial value under loadMu_. The MTU is the other one: the tick refreshes it, but no tick runs while the workers are stopped. up() therefore calls refreshMtu once the port is bound, so the first packets are padded for the current value.

Some things must stay. latestTimestamp guards against old initiations being accepted again, so it survives a restart, as do the byte counters and lastHandshake, which status output probably reads. I also leave the endpoint's remembered source address alone. The binding already clears it when that address is gone, and as long as it exists it may be the only address from which a peer behind NAT accepts our packets.

The cleanup goes into a helper next to the scheduling code and not into clearPeerSessionsLocked. The tick and the configuration code also call that function while the device keeps running, and they must not lose queued packets or forget when the last initiation was sent. Ending sessions and ending a run are different events, and a short comment at each function says which is which.

Without a private key nothing can be sent, so both kinds of contact are skipped, just as the keepalives are today. A device that has never been up has no lastHandshake on any peer, so its first up() arms nothing. If the wall clock was set back during the pause, the age comes out negative and counts as recent. The cost is one superfluous handshake, which I accept.

A test should connect two in-memory devices under FakeClock, take one down and up, and expect an initiation at the next tick without any traffic. The clock has to advance a little in between, because initiations less than 20 milliseconds apart are dropped and their timestamps are rounded. The same restart after more than 180 seconds should send nothing. Further cases should pin that a packet staged before the down is not delivered afterwards, that a restart within 5 seconds of our last initiation still sends a new one, and that with 20 peers only eight initiations go out at the first tick.

@@ -3,8 +3,89 @@
 #include "wgengine/device.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <vector>
 
 namespace wgengine {
+
+namespace {
+
+using PeerMap = std::map<PublicKey, PeerPtr>;
+
+// up() renews the sessions that down() ended in groups of this many peers, one group per
+// interval. A group is half of what counts as load in one batch, so the answers to one
+// group do not put the device under load by themselves.
+constexpr int kResumeGroup = kUnderLoadBacklog / 2;
+constexpr base::Duration kResumeInterval = std::chrono::milliseconds(100);
+
+// A peer whose session is worth renewing, and when that session began.
+struct ResumablePeer {
+  PeerPtr peer;
+  base::SystemTime lastHandshake;
+};
+
+// The peers up() gets in touch with by itself; a peer is in one list at most.
+struct UpContacts {
+  std::vector<PeerPtr> keepalive;        // persistent keepalive: written to at once
+  std::vector<ResumablePeer> resumable;  // left to the timers, see scheduleResumption
+};
+
+// Whether the other side may still send under a session that down() ended here: it keeps
+// its half for kRejectAfterTime, and we no longer know the index it writes to. Later than
+// that its half is gone too, and it starts a handshake itself when it has something to
+// send. A wall clock set back counts as recent; that costs one handshake. peer.mu held.
+bool mayHoldEndedSessionLocked(const Peer& peer, base::SystemTime now) {
+  if (!peer.lastHandshake || !peer.endpoint.valid()) return false;
+  return now - *peer.lastHandshake < kRejectAfterTime;
+}
+
+// peersMu_ held.
+UpContacts contactsOnUp(const PeerMap& peers) {
+  const base::SystemTime now = base::clock().now();
+  UpContacts out;
+  for (const auto& [key, peer] : peers) {
+    std::lock_guard g(peer->mu);
+    if (peer->persistentKeepalive > 0) {
+      out.keepalive.push_back(peer);
+    } else if (mayHoldEndedSessionLocked(*peer, now)) {
+      out.resumable.push_back(ResumablePeer{peer, *peer->lastHandshake});
+    }
+  }
+  return out;
+}
+
+// Arms the new-handshake timer of each peer, so that the tick sends the initiations and
+// up() does not wait for them. The youngest sessions go first: the other side would use
+// those the longest.
+void scheduleResumption(std::vector<ResumablePeer>& resumable) {
+  std::sort(resumable.begin(), resumable.end(), [](const ResumablePeer& a, const ResumablePeer& b) {
+    return a.lastHandshake > b.lastHandshake;
+  });
+  const base::SteadyTime start = base::clock().steadyNow();
+  int position = 0;
+  for (auto& r : resumable) {
+    const int group = position++ / kResumeGroup;
+    std::lock_guard g(r.peer->mu);
+    r.peer->timers.newHandshake = start + kResumeInterval * group;
+  }
+}
+
+// Drops what a run of the device (up() to down()) leaves on a peer besides its sessions:
+//  - the timers, which count from events of that run;
+//  - the packets staged for a session: their senders have given up or sent them again;
+//  - the time of our last handshake message, which would hold back the first handshake of
+//    the next run for REKEY_TIMEOUT.
+// The configuration, the counters, the last handshake and the newest initiation timestamp
+// stay, and so does the endpoint's source: the binding clears it when the address is gone.
+// peer.mu held.
+void endRunLocked(Peer& peer) {
+  peer.timers = PeerTimers{};
+  peer.staged.clear();
+  peer.lastHandshakeSent.reset();
+}
+
+}  // namespace
 
 Device::Device(std::shared_ptr<Tun> tun, std::unique_ptr<Bind> bind, std::shared_ptr<Logger> logger,
                DeviceOptions options)
@@ -14,6 +95,7 @@
 }
 
 // The device's MTU may change under us (`ifconfig utun3 mtu 1280`); padding follows it.
+// The tick sees a change while the device is up, up() one made while it was down.
 void Device::refreshMtu() {
   if (!tun_) return;
   if (int mtu = tun_->mtu(); mtu > 0) mtu_.store(mtu, std::memory_order_relaxed);
@@ -62,38 +144,46 @@
   return {};
 }
 
+// Starts a run. Peers with a persistent keepalive hear from us at once; those that may
+// still use a session from before the last down() get a new handshake from the timers.
 base::Result<void> Device::up() {
   std::lock_guard lock(stateMu_);
   if (closed_) return base::failf("device closed");
   if (up_.load()) return {};
   if (auto r = bindPort(listenPort_); !r) return base::failf("bind UDP port %d: %w", listenPort_.load(), r.error());
+  refreshMtu();
+  // Without a key nothing can be sent; the keepalives go once one is set.
+  std::vector<PeerPtr> keepalive;
+  if (identity().hasKey) {
+    std::shared_lock pl(peersMu_);
+    UpContacts contacts = contactsOnUp(peers_);
+    scheduleResumption(contacts.resumable);  // before the timer worker's first tick
+    keepalive = std::move(contacts.keepalive);
+  }
   up_ = true;
   startWorkers();
-  // Without a key nothing can be sent; the keepalives go once one is set.
-  if (!identity().hasKey) return {};
-  std::vector<PeerPtr> keepalive;
-  {
-    std::shared_lock pl(peersMu_);
-    for (auto& [k, peer] : peers_) {
-      std::lock_guard g(peer->mu);
-      if (peer->persistentKeepalive > 0) keepalive.push_back(peer);
-    }
-  }
   for (auto& peer : keepalive) sendKeepalive(peer);
   return {};
 }
 
+// Ends the run: the next up() finds the peers as configured, without sessions, waiting
+// packets or deadlines of this one.
 void Device::down() {
   std::lock_guard lock(stateMu_);
   if (!up_.exchange(false)) return;
   stopWorkers();
   if (bind_) bind_->close();
   bound_ = false;
+  {
+    // The backlog that made the load went with the socket.
+    std::lock_guard ll(loadMu_);
+    underLoadUntil_ = base::SteadyTime{};
+  }
   std::shared_lock pl(peersMu_);
   for (auto& [k, peer] : peers_) {
     std::lock_guard g(peer->mu);
     clearPeerSessionsLocked(*peer);
-    peer->timers = PeerTimers{};
+    endRunLocked(*peer);
   }
 }
 
@@ -208,6 +298,8 @@
   slot.reset();
 }
 
+// Ends the peer's sessions and its handshake, also while the device stays up; what only
+// the end of a run drops is endRunLocked's.
 void Device::clearPeerSessionsLocked(Peer& peer) {
   for (KeypairPtr* kp : {&peer.previous, &peer.current, &peer.next}) retireKeypair(*kp);
   if (peer.handshake.state != Handshake::State::Zeroed) dropIndex(peer.handshake.localIndex);
